The methods of TMMIDrawWindow that register alarm windows, make their deferred controls, and attach SuperTrends, tables and combo boxes each repeat the same steps: walk the contents, test a member's type, convert it, skip the rest. The repetition hides what each method does to its member. It also hides the one difference that matters, namely whether members inside groups are reached. We want that selection stated once, with the reach readable at each of these five walks. Behaviour must stay as it is: the same members, order, flags and method signatures.

Five methods of this window do their work by walking the contents for one kind of member: RegisterAlarms, MakeDeferredAlarmControls, AttachSuperTrends in its branch outside runtime mode, AttachTables and AttachComboControls. Each one builds a lambda that takes a TGraphic*, calls OfType with a class and a type id, and acts only when the result is not null. The lambda then goes to VisitMembers or VisitMembersDeep.

The selection is therefore written out five times, and not even in the same form. RegisterAlarms converts first and returns early on null, while the other four wrap the work in an if. A reader has to confirm in each method that the two forms mean the same thing before reaching the part that is specific to alarm windows, tables or combo boxes.

The repetition also buries a real difference. Four of the walks use VisitMembers and the combo box walk uses VisitMembersDeep. These calls come after the lambda and differ by one word at the end of a name. Someone who copies AttachTables to support a new control can easily take the wrong walk along, and the result would be a control inside a group that never gets its window.

I want one function template in the anonymous namespace, VisitHeldOfType, that contains the type test and the choice of walk. It takes the contents, a reach, the type id and an action, and it calls the action with the member as its own class. The reach is a small scoped enum, THeldReach, with the values TopLevel and IntoGroups, so each call says in words how far it looks.

The action receives a reference instead of a pointer. Inside the lambdas today the pointer is known to be non-null only because of the test above it. Once the test moves out, a pointer parameter would raise the question of null again at every use. A reference answers it in the signature. The one place that still needs a pointer is AppendAlarmWindow, which gets the address of the alarm window.

I considered a smaller adaptor that only wraps an action in the type test and leaves the call to VisitMembers or VisitMembersDeep in each method. It would remove the cast, but the depth would still hang on the suffix of a name. The two walk functions also receive named visitors today, and whether they accept a temporary would have to be checked first. In the template I keep a named visitor, so they are called exactly as they are now.

Two templates, one for each depth, would be another way. That would state the type test twice again, which is the repetition I am trying to remove. A bool parameter would avoid this, but a bare true in a call says nothing about groups. The enum costs one line and reads properly where it matters.

The type id stays an explicit argument, because the present calls give OfType both a class and an id. I let the template deduce the type of the id instead of fixing it as int, so OfType is handed the same kind of value as before. Deriving the id from the class would need a mapping that these lines do not offer, and it would reach beyond this file.

Take contents with three top-level members in this order: a table, an alarm window, and a group that holds a second table. Today AttachTables calls AttachToWindow on the first table, gets null from OfType for the alarm window and the group, and does not reach the second table because VisitMembers covers only the top level. With the new template the reach is TopLevel, so the same VisitMembers call runs with the same test. Again only the first table is attached.

Now take a combo box inside a group that has no control yet. AttachComboControls walks with VisitMembersDeep, sets the owner window, finds GetControlHandle null and calls CreateComboWindow. Under the new lines the reach is IntoGroups, the same deep walk finds the same combo box, and the same two steps follow. If the method runs a second time after the control was made, the handle is no longer null and no second control is created, which is also what happens now.

RegisterAlarms needs the most care, because the order of its steps matters. The owner is set before the controls are made, the database entry comes before LinkAlarmPoints, and the flags come last. For a single alarm window in the History view with makeControls false, the present code sets AlarmControlsDeferred to true, HoldsAlarmWindowFlag to 1 and AlwaysInMemory to 1, and it does not touch OnlyHistoryAlarmWindows. I keep the body in that order and change only how the member is spelled, so the same four outcomes hold.

The branch of AttachSuperTrends that hands over to the SuperTrend manager walks no contents, so it stays as it is. In the other branch SetWindow must still precede CreateToolbar, because the toolbar is created in that window. AttachButtonControls is also left alone: it probably sorts several kinds of member within a single walk, and splitting that into one walk per kind could change the order in which members are told their window.

Nothing outside the file has to follow. AttachTables is called when a window is loaded, AttachComboControls is called by the undo code, and the tests call AttachSuperTrends directly; all three keep their signatures. The template and the enum live in the anonymous namespace, so no header learns of them. The contents pointer is passed through without a new check, which means that empty or missing contents are treated by the two walks just as they are today.

The existing window tests should pass unchanged. If I add coverage, it should pin down the reach, since that is what a later change is most likely to break: a combo box in a group gets its owner window, while a table in a group is not attached by AttachTables. A second useful case mixes alarm windows with other kinds of member, calls RegisterAlarmGraphics and checks that only the alarm windows receive this window as their owner. Together these hold both the type test and the depth in place.

@@ -133,6 +133,26 @@
     SetScrollInfo(handle, bar, &info, TRUE);
 }
 
+// How far a walk over the contents reaches: their top-level members, or the
+// members of their groups at any depth as well.
+enum class THeldReach { TopLevel, IntoGroups };
+
+// Calls the action with each member of the type id within the reach, as its
+// own class. Members of any other type are passed over, so the action always
+// has a member and takes it by reference.
+template <class TMember, class TTypeId, class TAction>
+void VisitHeldOfType(TPicture* contents, THeldReach reach, TTypeId typeId, const TAction& action)
+{
+    auto visit = [typeId, &action](TGraphic* member) {
+        if (auto* typed = OfType<TMember>(member, typeId))
+            action(*typed);
+    };
+    if (reach == THeldReach::IntoGroups)
+        VisitMembersDeep(contents, visit);
+    else
+        VisitMembers(contents, visit);
+}
+
 } // namespace
 
 // clang-format off
@@ -758,28 +778,25 @@
 
 void TMMIDrawWindow::RegisterAlarms(bool makeControls)
 {
-    auto registerAlarm = [this, makeControls](TGraphic* member) {
-        auto* alarm = OfType<TAlarm>(member, TypeId::TAlarm);
-        if (alarm == nullptr)
-            return;
+    auto registerAlarm = [this, makeControls](TAlarm& alarm) {
         // The owner is set before the controls are made further down, since they are child windows
         // and need a parent.
-        alarm->SetOwnerWindow(this);
+        alarm.SetOwnerWindow(this);
         if (TAlarmDataBase* database = GetAlarmDataBase())
-            database->AppendAlarmWindow(alarm);
-        alarm->LinkAlarmPoints();
+            database->AppendAlarmWindow(&alarm);
+        alarm.LinkAlarmPoints();
         if (makeControls)
-            alarm->CreateControls();
+            alarm.CreateControls();
         else
             AlarmControlsDeferred = true;
         HoldsAlarmWindowFlag = 1;
         // The flag is only ever lowered here: a single alarm window with another view is enough,
         // and later History views do not raise it again.
-        if (alarm->GetView() != TAlarm::HistoryView)
+        if (alarm.GetView() != TAlarm::HistoryView)
             OnlyHistoryAlarmWindows = 0;
         Properties->AlwaysInMemory = 1;
     };
-    VisitMembers(GetContents(), registerAlarm);
+    VisitHeldOfType<TAlarm>(GetContents(), THeldReach::TopLevel, TypeId::TAlarm, registerAlarm);
 }
 
 void TMMIDrawWindow::MakeDeferredAlarmControls()
@@ -788,11 +805,8 @@
         return;
     // Cleared before the walk, so a further call does not create the controls a second time.
     AlarmControlsDeferred = false;
-    auto makeControls = [](TGraphic* member) {
-        if (auto* alarm = OfType<TAlarm>(member, TypeId::TAlarm))
-            alarm->CreateControls();
-    };
-    VisitMembers(GetContents(), makeControls);
+    auto makeControls = [](TAlarm& alarm) { alarm.CreateControls(); };
+    VisitHeldOfType<TAlarm>(GetContents(), THeldReach::TopLevel, TypeId::TAlarm, makeControls);
 }
 
 void TMMIDrawWindow::AttachSuperTrends()
@@ -804,15 +818,13 @@
             manager->AttachWindow(*this, WindowId);
         return;
     }
-    auto attach = [this](TGraphic* member) {
-        if (auto* trend = OfType<TSuperTrend>(member, TypeId::TSuperTrend)) {
-            // The window comes first, as the toolbar is created in it.
-            trend->SetWindow(this);
-            trend->CreateToolbar();
-            HoldsSuperTrendFlag = 1;
-        }
+    auto attach = [this](TSuperTrend& trend) {
+        // The window comes first, as the toolbar is created in it.
+        trend.SetWindow(this);
+        trend.CreateToolbar();
+        HoldsSuperTrendFlag = 1;
     };
-    VisitMembers(GetContents(), attach);
+    VisitHeldOfType<TSuperTrend>(GetContents(), THeldReach::TopLevel, TypeId::TSuperTrend, attach);
 }
 
 // The runtime's SuperTrends on this window are the manager's entries of its
@@ -843,11 +855,8 @@
 
 void TMMIDrawWindow::AttachTables()
 {
-    auto attach = [this](TGraphic* member) {
-        if (auto* table = OfType<TTable>(member, TypeId::TTable))
-            table->AttachToWindow(this);
-    };
-    VisitMembers(GetContents(), attach);
+    auto attach = [this](TTable& table) { table.AttachToWindow(this); };
+    VisitHeldOfType<TTable>(GetContents(), THeldReach::TopLevel, TypeId::TTable, attach);
 }
 
 void TMMIDrawWindow::AttachButtonControls()
@@ -871,16 +880,14 @@
 
 void TMMIDrawWindow::AttachComboControls()
 {
-    auto attach = [this](TGraphic* member) {
-        if (auto* combo = OfType<TDACombo>(member, TypeId::TDACombo)) {
-            combo->SetOwnerWindow(this);
-            // A combo box that already has its window is left alone, so calling this again does
-            // not create a duplicate.
-            if (combo->GetControlHandle() == nullptr)
-                combo->CreateComboWindow();
-        }
+    auto attach = [this](TDACombo& combo) {
+        combo.SetOwnerWindow(this);
+        // A combo box that already has its window is left alone, so calling this again does not
+        // create a duplicate.
+        if (combo.GetControlHandle() == nullptr)
+            combo.CreateComboWindow();
     };
-    VisitMembersDeep(GetContents(), attach);
+    VisitHeldOfType<TDACombo>(GetContents(), THeldReach::IntoGroups, TypeId::TDACombo, attach);
 }
 
 void TMMIDrawWindow::RecountHeldKinds()
